The font tests turn characters into pixels in three separate ways, and they disagree on what counts as a failure. The check that letters look different ignores rendering errors and missing glyphs, so a missing letter can pass or be reported as a look-alike. The space is meant to draw nothing, yet faint pixels on it go unnoticed. The "I" test says a font pixel covers 3 x 3 screen pixels but does not check it. Make every rendering problem fail by naming the character and the cause, and make the space and "I" tests check what their comments claim.

The tests need the same thing in three places: take a character, have FreeType render it, and look at the pixels. Today each place does this in its own way. The `ink` helper checks the glyph index and both FreeType calls, the "I" test checks the two calls but not the index, and the `bitmap` lambda in the look-alike test checks nothing. The strictness of a test therefore depends on which copy of the code it happens to use.

The lambda is the weakest of the three. It calls `FT_Load_Char` and discards the result, then reads `face_->glyph->bitmap` whatever happened. If the call fails, the test goes on with whatever the glyph slot holds at that moment. If the font lacks the character, the call does not even fail, because FreeType maps the character to glyph index 0 and renders the missing glyph.

Suppose the font lost both "q" and "x". Under the present lines both give the missing-glyph picture, and the look-alike test says "q looks like x", which sends the reader towards the wrong problem. If only "q" were lost, its missing-glyph picture would probably differ from every real letter, and this test would pass. With a checked render, either case stops at "q" with "U+71 has no glyph".

The `ink` helper does better, but it folds its errors into its result: -1 for a missing glyph and -2 for a load or render failure. Whoever reads a failed `EXPECT_GT` has to know these codes. The count also has a fixed threshold, since only pixels above 128 are counted. That suits a letter, which should have solid ink, but it is wrong for the space, whose comment says it must draw no ink at all.

An example shows the gap. If the space had a single pixel with coverage 100, `ink(U' ')` would return 0 today and the check would pass. When the count takes its level as an argument, the letters still ask for pixels above 128 and the space asks for pixels above 0, so the same picture gives 1 and the test fails. A space without any pixels gives 0 either way.

The "I" test has a similar distance between comment and check. The comment says that a font pixel is 3 x 3 screen pixels, while the loop only demands that each value is 0 or 255. A 9 by 21 picture whose stem is one screen pixel wide meets that demand. I want each pixel compared with the top left pixel of its 3 x 3 block. Since the bitmap is 9 wide and 21 high, it divides evenly into 3 by 7 blocks, and the blocks start at the bitmap's own corner.

Take such a faulty picture with the stem only in column 4. At x = 4, y = 3 the value is 255, which passes the present check. The block's corner is x = 3, y = 3, where the value is 0, so the new comparison fails with "4,3 splits a font pixel". In a correctly scaled "I" the serifs and the stem are whole font pixels, as the comment describes, so each block is uniform and the comparison holds.

For the shared part I prefer one fixture method, `render`, that returns a `::testing::AssertionResult` and fills a small `GlyphBitmap`. Extending the integer codes would be the obvious alternative, but the "I" test and the look-alike test need the pixels and not a count. Calling `ADD_FAILURE` inside the helper would also work, yet the caller could then not choose between stopping and going on. With `AssertionResult`, the test picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries the cause in both cases.

That choice matters in the callers. The coverage test should go on after a bad character, so that one run names every missing letter, and `EXPECT_TRUE` fits there. Each round starts with a fresh `GlyphBitmap`, so a failed render leaves an empty one and no pixels from the previous character. The look-alike test has to stop, because `seen[i]` belongs to `letters[i]` and a skipped letter would shift the names in later messages.

The pixels are copied out of the glyph slot, because FreeType reuses the slot for the next glyph. The lambda already copies only `width` bytes of each row and leaves out the padding that `pitch` may add, and I keep that rule and its reason in the shared method. It also makes indexing simple, since a pixel is at `y * width + x`. The look-alike test still compares plain byte vectors, so its check is as strict as before.

One assumption is silent in all three copies: the bitmap holds one byte per pixel. A font can carry embedded bitmaps with one bit per pixel, and reading those as bytes would give nonsense. The shared method therefore requires `FT_PIXEL_MODE_GRAY`. The requirement is limited to bitmaps that have rows, because an empty bitmap such as the space's has no pixels whose layout could matter.

The message needs some care. An `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not reach the number that follows. I build the text in one `::testing::Message` and pass on the finished string. The code point then appears in the same "U+" form with hexadecimal digits that the coverage test already uses. Switching from `FT_Load_Char` with `FT_LOAD_RENDER` to loading with `FT_LOAD_DEFAULT` and rendering in normal mode should give the same pictures, since the former uses the normal render mode by default.

The remaining checks stay as they are: the size of "I", its advance, the separate index check for the space, and the pairwise comparison. The advance can still be read from the glyph slot, because "I" is the last character rendered in that test. I do not extend the look-alike comparison to the umlauts, as nothing here establishes how the font draws them next to their base letters. What the tests should pin down is that rendering problems are named, that the space is completely blank, and that "I" consists of whole 3 x 3 blocks.

@@ -7,6 +7,20 @@
 #include "support/asset_files.h"
 
 namespace {
+
+// One rendered character, copied out of FreeType's glyph slot, which the next character reuses.
+struct GlyphBitmap {
+    unsigned width = 0, rows = 0;
+    std::vector<uint8_t> pixels; // width * rows coverages from 0 to 255, without row padding
+
+    // The number of pixels covered more than `level`.
+    int ink(int level) const {
+        int n = 0;
+        for (uint8_t p : pixels)
+            n += p > level;
+        return n;
+    }
+};
 
 // Each test gets a fresh FreeType library and a face built from the font file's bytes at a 32 px
 // height. bytes_ must outlive face_, because FreeType reads a memory face from that buffer rather
@@ -30,21 +44,33 @@
         if (face_) FT_Done_Face(face_);
         if (lib_) FT_Done_FreeType(lib_);
     }
-    // Renders one character anti-aliased; returns the number of inked pixels.
-    int ink(char32_t c) {
+    // Renders one character anti-aliased into `out`; a failure names the character and the cause.
+    ::testing::AssertionResult render(char32_t c, GlyphBitmap& out) {
+        // The text is built in one Message: an AssertionResult would forget std::hex between values.
+        const auto fail = [c](const char* cause) {
+            const ::testing::Message text = ::testing::Message()
+                                            << "U+" << std::hex << static_cast<unsigned>(c) << cause;
+            return ::testing::AssertionFailure() << text.GetString();
+        };
         FT_UInt index = FT_Get_Char_Index(face_, c);
-        // Index 0 is FreeType's missing glyph. It is reported as -1, and a load or render failure
-        // as -2, so a failed EXPECT_GT shows which kind of failure occurred.
-        if (index == 0) return -1;
+        // Index 0 is FreeType's missing glyph.
+        if (index == 0) return fail(" has no glyph");
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) ||
             FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL))
-            return -2;
+            return fail(" does not render");
         const FT_Bitmap& bm = face_->glyph->bitmap;
-        int n = 0;
+        // An empty bitmap, such as the space's, has no pixels whose layout could matter.
+        if (bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return fail(" is not rendered as one byte a pixel");
+        out.width = bm.width;
+        out.rows = bm.rows;
+        out.pixels.clear();
+        // Only width bytes of each row are copied, dropping any padding that pitch adds, so that
+        // equal glyphs compare equal.
         for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned x = 0; x < bm.width; ++x)
-                n += bm.buffer[y * bm.pitch + x] > 128;
-        return n;
+            out.pixels.insert(out.pixels.end(), bm.buffer + y * bm.pitch,
+                              bm.buffer + y * bm.pitch + bm.width);
+        return ::testing::AssertionSuccess();
     }
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
@@ -60,26 +86,32 @@
     // After the 94 printable ASCII characters 33 to 126, the umlauts in both cases and the sharp s
     // are added.
     chars += U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF";
-    for (char32_t c : chars)
-        EXPECT_GT(ink(c), 0) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : chars) {
+        GlyphBitmap bm;
+        EXPECT_TRUE(render(c, bm));
+        EXPECT_GT(bm.ink(128), 0) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
     // The space must exist as a glyph in the font yet draw no ink at all.
-    EXPECT_EQ(ink(U' '), 0);
+    GlyphBitmap space;
+    EXPECT_TRUE(render(U' ', space));
+    EXPECT_EQ(space.ink(0), 0);
     EXPECT_NE(FT_Get_Char_Index(face_, U' '), 0u);
 }
 
 TEST_F(FontTest, PixelsLandOnWholeScreenPixels) {
     // At 32 px a font pixel is 3 x 3 screen pixels: "I" is then exactly 9 wide at the
     // serifs and 21 high, with nothing half-covered.
-    FT_UInt index = FT_Get_Char_Index(face_, U'I');
-    ASSERT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT), 0);
-    ASSERT_EQ(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), 0);
-    const FT_Bitmap& bm = face_->glyph->bitmap;
+    GlyphBitmap bm;
+    ASSERT_TRUE(render(U'I', bm));
     EXPECT_EQ(bm.rows, 21u);
     EXPECT_EQ(bm.width, 9u);
     for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x) {
-            int v = bm.buffer[y * bm.pitch + x];
+            int v = bm.pixels[y * bm.width + x];
             EXPECT_TRUE(v == 0 || v == 255) << x << "," << y << " = " << v;
+            // Each pixel matches the top left one of its 3 x 3 block: strokes are whole font pixels.
+            EXPECT_EQ(v, bm.pixels[(y - y % 3) * bm.width + (x - x % 3)])
+                << x << "," << y << " splits a font pixel";
         }
     // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels: 18 px is six font
     // pixels of 3.
@@ -96,21 +128,14 @@
 }
 
 TEST_F(FontTest, DistinctLettersLookDistinct) {
-    auto bitmap = [&](char32_t c) {
-        FT_Load_Char(face_, c, FT_LOAD_RENDER);
-        const FT_Bitmap& bm = face_->glyph->bitmap;
-        std::vector<uint8_t> v;
-        // Only width bytes of each row are copied, dropping any padding that pitch adds, so that
-        // equal glyphs compare equal.
-        for (unsigned y = 0; y < bm.rows; ++y)
-            v.insert(v.end(), bm.buffer + y * bm.pitch, bm.buffer + y * bm.pitch + bm.width);
-        return v;
-    };
     const std::u32string letters =
         U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::vector<std::vector<uint8_t>> seen;
     for (char32_t c : letters) {
-        auto b = bitmap(c);
+        GlyphBitmap bm;
+        // Stops at the first failure: a skipped letter would put seen and letters out of step.
+        ASSERT_TRUE(render(c, bm));
+        const std::vector<uint8_t>& b = bm.pixels;
         // Each new bitmap is compared with every earlier one; seen[i] belongs to letters[i], which
         // names the look-alike in the message.
         for (size_t i = 0; i < seen.size(); ++i)
